PSSliderControl answers minimumValue and maximumValue through the runtime, along with value and setValue:, but neither bound can be changed that way. Code that reaches the slider by selector, such as an injected library, can read the range and move the knob but cannot adjust the range. Please make the slider answer setMinimumValue: and setMaximumValue:, each taking a float. If the new bound would cross the other one, the other should move to the same value, so that setting both in either order gives the requested range. Non-finite bounds should be ignored, and the value must stay inside the range.

The registration block gives PSSliderControl four selectors: value, setValue:, minimumValue and maximumValue. The value can therefore be read and written by name, while the two bounds can only be read. The only way to change them is setRange, a C++ member that has no selector. The slider table cell calls it directly with both bounds, which is fine for compiled code but no help to code that only sends messages.

The effect today is plain. If a sender uses msgSend with setMinimumValue: on a slider, the lookup finds no method and the runtime stops the process with its unrecognised selector diagnostic. A sender that uses msgSendIfResponds gets silence instead, and the range does not move. I want both selectors to exist with the encoding a float setter normally has, so that an ordinary send with one float argument passes the runtime's type check.

The tempting shortcut is to have each setter pass its new bound and the existing other bound straight to setRange. That goes wrong when the bounds cross, because setRange turns a reversed pair about. Take a slider with range 0 to 1 that should become 10 to 20, minimum first. The shortcut would call setRange(10, 1), which stores 1 to 10. Setting the maximum to 20 afterwards would then leave 1 to 20, and the requested minimum would be lost without any sign. Turning a pair about makes sense when both bounds arrive together, but not when they arrive one at a time.

So each setter pushes the other bound along instead. The minimum setter passes the larger of the new minimum and the current maximum as the maximum, and the maximum setter passes the smaller of the current minimum and the new maximum as the minimum. With the same slider, setting the minimum to 10 gives 10 to 10, and setting the maximum to 20 then gives 10 to 20. In the other order, the maximum makes it 0 to 20 and the minimum then makes it 10 to 20. Both orders arrive at the requested range.

The class header stays as it is, so I cannot declare new member functions, and the builder's method call only accepts member function pointers. The runtime interface offers a clean alternative: class_addMethod takes a free function whose first two parameters are the receiver and the selector. I can write the two setters as file-local functions of that shape and add them to c.cls() inside the registration block. Building the type string with methodEncoding<void, float> yields the same interned encoding that msgSend computes for a float argument. A small helper keeps the function pointer cast and the encoding in one place, and its parameter type guarantees that both functions have the signature the encoding claims.

Going through setRange also means I do not write the bounds from a second place. It already refuses a pair in which either bound is not finite, and it re-clamps the value after storing a new range. An infinite or NaN minimum is therefore passed on as the minimum and refused there, whatever std::max answers for the maximum. The maximum setter behaves the same way with its own argument. In each case the stored range stays as it was.

The intermediate state deserves a look, because a slider can now rest with equal bounds between two messages. layoutSubviews already handles this: when the span is not positive the fraction is 0, so the knob sits at the left end and nothing divides by zero. If a layout pass happens to run between the two sends, the slider looks empty for that moment and is correct after the next pass. The comment there should say how such a range now comes about. The comment in setRange should also say that the single-bound setters do not rely on the swap.

The value can be altered by the first of the two messages, since it is held inside whatever range exists at that moment. A slider at 0 to 1 with value 0.5 goes to value 10 as soon as its minimum becomes 10, and stays at 10 when the maximum becomes 20. That is what clamping 0.5 into the final range would give as well, so I see no reason to defer it. Neither setter sends control events, which fits the class's rule that changes from code are silent.

A test should send both selectors through msgSend and read the bounds back through their getters, moving the range upwards and downwards in both orders. It should also check that a value outside the new range ends at the nearer bound, that NaN and infinity leave both bounds untouched, and that setRange(10, 0) still stores 0 to 10. Sending with a float argument matters there, because a double would not match the registered encoding.

@@ -2,18 +2,51 @@
  * Draws a horizontal slider as three non-interactive subviews: a grey track, a tinted fill up to
  * the value, and a round shadowed knob. setRange orders and stores the bounds, then re-clamps the
  * value; setValue clamps and asks for layout; layoutSubviews maps the value to the knob's centre
- * along the track.
+ * along the track. The runtime selectors setMinimumValue: and setMaximumValue: move one bound
+ * each, and take the other bound along where the two would cross.
  */
 #include "preferences/ps_slider_control.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "objc/objc.h"
+
+namespace {
+// A method as the runtime calls it: the receiver, the selector, then the new bound.
+using BoundSetter = void (*)(objc::Object*, objc::SEL, float);
+
+// setMinimumValue: a minimum above the maximum raises the maximum to it. With 0 to 1, a minimum
+// of 10 gives 10 to 10, so that a maximum of 20 sent next gives 10 to 20.
+void setMinimumBound(objc::Object* self, objc::SEL, float minimum)
+{
+    auto* slider = static_cast<PSSliderControl*>(self);
+    // setRange refuses a bound that is not finite, and holds the value inside the new range.
+    slider->setRange(minimum, std::max(minimum, slider->maximumValue()));
+}
+
+// setMaximumValue: a maximum below the minimum lowers the minimum to it.
+void setMaximumBound(objc::Object* self, objc::SEL, float maximum)
+{
+    auto* slider = static_cast<PSSliderControl*>(self);
+    slider->setRange(std::min(slider->minimumValue(), maximum), maximum);
+}
+
+// Adds a setter that is no member of the class; its encoding is that of a method taking a float.
+void addBoundSetter(objc::Class cls, const char* selector, BoundSetter setter)
+{
+    objc::class_addMethod(cls, objc::sel_registerName(selector), reinterpret_cast<objc::IMP>(setter),
+                          objc::methodEncoding<void, float>());
+}
+} // namespace
+
 OBJC_REGISTER(PSSliderControl,
     c.method<&PSSliderControl::value>("value");
     c.method<&PSSliderControl::setValue>("setValue:");
     c.method<&PSSliderControl::minimumValue>("minimumValue");
-    c.method<&PSSliderControl::maximumValue>("maximumValue");)
+    c.method<&PSSliderControl::maximumValue>("maximumValue");
+    addBoundSetter(c.cls(), "setMinimumValue:", &setMinimumBound);
+    addBoundSetter(c.cls(), "setMaximumValue:", &setMaximumBound);)
 
 namespace {
 constexpr CGFloat kKnob = 28;
@@ -48,7 +81,8 @@
 {
     if (!std::isfinite(minimum) || !std::isfinite(maximum))
         return;
-    // Swapped bounds are accepted: setRange(10, 0) stores 0 to 10.
+    // Swapped bounds are accepted: setRange(10, 0) stores 0 to 10. The setters of a single bound
+    // do not rely on this: they move the other bound along, so their pair arrives in order.
     minimum_ = std::min(minimum, maximum);
     maximum_ = std::max(minimum, maximum);
     // Re-clamps the current value into the new range.
@@ -73,7 +107,8 @@
     // The distance the knob centre can travel: a 100-point wide control gives 72.
     const CGFloat run = std::max<CGFloat>(0, size.width - kKnob);
     const double span = maximum_ - minimum_;
-    // An empty range (minimum equal to maximum) puts the knob at the left end.
+    // An empty range (minimum equal to maximum) puts the knob at the left end. Moving one bound
+    // onto or past the other leaves such a range until a bound is moved away again.
     const CGFloat fraction = span > 0 ? static_cast<CGFloat>((value_ - minimum_) / span) : 0;
     // With range 0 to 10, value 5 and width 100: fraction 0.5, centre 14 + 36 = 50, so the fill is
     // 36 wide and the knob spans 36 to 64.
